ToolVerify trusts the tool's word about its own output. A sound row passes once the exit status is 0 and the file exists, and a broken row never establishes whether the output lost audio or merely changed it. If the check accepted wrong audio in a sound row, the test would agree with it. Each ToolVerify row should state how its output's audio relates to the source, and the test should confirm that by decoding both files itself. Please also cover a sound FLAC under --verify and a WAV only slightly quieter than its source under --verify-exact.

VerifyCase describes an output with one boolean, broken, whose comment says that the encoder writes less than it reports. FailsAnOutputThatIsNotItsSourcesAudio uses it to choose between two outcomes. For a sound row it expects status 0 and an existing file, and then it returns. For a broken row it first runs the tool without the check, expecting status 0 and a file, and then runs it with the check, expecting status 1 and the "failed its check" text.

Every judgement about the audio therefore comes from the tool under test. If --verify-exact stopped comparing samples and accepted any file, the sound FLAC and WAV rows would still pass. The broken rows would catch a check that accepts everything, but they would not catch an encode that goes wrong in a sound row and slips past a weakened check. The test needs a second opinion on the file that does not come from the tool's exit status.

The boolean is also too coarse, and its comment is wrong for one row. The MP3 that lost frames does hold less than was reported, but the FLAC at half the volume is as long as its source and differs only in its samples. These are separate faults for separate switches, and the table should keep them apart. Otherwise a row could start failing its check for a different reason than the one it names, and the test would still pass.

I replace the boolean with an enum of four states. Same means the source's samples exactly, Lossy means about the source's length with the codec's own samples, Short means that a good part of the length is missing, and Altered means the source's length with other samples. Same and Lossy are the sound states, while Short and Altered are the broken ones. Adding a second field beside broken would be a smaller change, but it would allow contradictory rows, such as a sound output that is short. With a single field, the expected outcome follows from the description.

For the comparison I use Decoded, which the tool fixture already declares as returning the decoded samples of a file's first audio stream as 32-bit integers per channel. That common sample format lets a 16-bit WAV and a FLAC be compared directly. ProbeMedia would be cheaper, but it gives a duration that may come from a header, and the lost-frames row exists precisely because the reported length and the decoded length disagree. A duration would also say nothing about the half-volume FLAC.

The helper decodes source and output and takes the ratio of their sizes. It first asserts that the source decodes to something, because two empty strings would otherwise count as the same audio. Same requires equal strings. Altered requires equal sizes and different strings, so a truncated file cannot pass as one with changed samples. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on the strings themselves would dump the raw samples into the log when it fails.

The lossy bounds have to be loose. An MP3 or Ogg Vorbis file can decode to slightly more or less than its source because of encoder delay and padding, so I allow a tenth either way. For two seconds of audio, a couple of MP3 frames of padding come to less than three hundredths. For the lost frames, the row's comment says that the file decodes to half, and I require less than three quarters. That leaves room for how the decoder treats frames whose neighbours are gone, and it stays well clear of the sound range.

Suppose that the source decodes to 705600 bytes, which is two seconds of stereo at 44100 Hz with four bytes per sample. If a sound FLAC row produced a file of 352800 decoded bytes and the tool still returned 0, the present lines would accept it, since the status is 0 and the file exists. Under the new lines the strings differ, so the Same expectation fails and the row reports it. If the MP3 with dropped frames decodes to about 352800 bytes, the ratio is about 0.5, and the Short expectation holds.

The timing of the decoding matters. A broken output exists only after the run without the check, because the run with the check must leave the folder empty. The comparison for broken rows therefore sits right after that first run, before std::remove deletes the file. For sound rows it follows the checked run, where the file is kept. The existence check there becomes ASSERT_TRUE, because decoding a missing file would only add a second, less helpful failure.

The table then gains two rows. A plain FLAC under --verify is worth having because both sound rows for that switch use lossy codecs, and here the test can require identical samples even though the switch is not the exact one. The row passes no volume filter, so it also covers a simple lossless encode. I expect the tool to accept it, since the output is its source's audio.

The other new row is a WAV with volume=0.99 under --verify-exact. Halving the volume is a gross change that a fairly tolerant comparison would notice, whereas a hundredth is much closer to the source and still alters the 16-bit samples wherever the sine is loud enough. A peak of 4000, for example, becomes 3960. The length stays the same, so the row is Altered, and the run with the check must end with status 1 and an empty folder.

The existing expectations about status, message and leftover files all remain, and the existing rows keep their encoder arguments, extensions and switches. The cost is two extra decodes of a short file per row, which is small beside the tool runs. I leave the mencoder and WMA test alone, because those formats may encode at another sample rate, and then the ratio of decoded sizes would no longer measure length.

@@ -53,11 +53,44 @@
     EXPECT_TRUE(ListDir(tmp / "out").empty());
 }
 
+// How an output stands to its source once both are decoded.
+enum class OutputAudio {
+    Same,     // sound: the source's samples
+    Lossy,    // sound: about the source's length, the samples as the codec left them
+    Short,    // broken: a good part of the length is missing
+    Altered,  // broken: the source's length, but other samples
+};
+
+// Decodes both files here, so that the tool's word is not the only one on its output.
+void ExpectOutputAudio(OutputAudio audio, const std::string& source, const std::string& output) {
+    const std::string want = Decoded(source);
+    const std::string got = Decoded(output);
+    ASSERT_FALSE(want.empty());
+    const double length = static_cast<double>(got.size()) / static_cast<double>(want.size());
+    // The samples are compared outside EXPECT_EQ, which would print them all.
+    switch (audio) {
+        case OutputAudio::Same:
+            EXPECT_TRUE(got == want) << "other samples than the source's, length " << length;
+            break;
+        case OutputAudio::Lossy:
+            // An encoder's delay and padding may add or take a little.
+            EXPECT_NEAR(length, 1.0, 0.1);
+            break;
+        case OutputAudio::Short:
+            EXPECT_LT(length, 0.75);
+            break;
+        case OutputAudio::Altered:
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_FALSE(got == want) << "the samples are the source's";
+            break;
+    }
+}
+
 struct VerifyCase {
     const char* what;
     std::vector<std::string> encode;  // the codec arguments, as a codec file gives them
     const char* ext;
-    bool broken;              // the encoder writes less than it reports
+    OutputAudio audio;        // what the encoder really writes
     const char* checkSwitch;  // --verify or --verify-exact
 };
 
@@ -72,10 +105,13 @@
     const std::string output = tmp / (std::string("out/song.") + c.ext);
 
     // Without the check the tool takes the broken output as written.
-    if (c.broken) {
+    const bool broken = c.audio == OutputAudio::Short || c.audio == OutputAudio::Altered;
+    if (broken) {
         ToolProcess tool(Tool(source, c.encode, output));
         ASSERT_EQ(tool.Wait(60s), 0) << tool.Output();
         ASSERT_TRUE(Exists(output));
+        // Broken in the way the row says, not in some other.
+        ExpectOutputAudio(c.audio, source, output);
     }
     std::vector<std::string> args = {c.checkSwitch};
     args.insert(args.end(), c.encode.begin(), c.encode.end());
@@ -83,9 +119,10 @@
     ASSERT_TRUE(ListDir(tmp / "out").empty());
     ToolProcess tool(Tool(source, args, output));
     const int status = tool.Wait(60s);
-    if (!c.broken) {
+    if (!broken) {
         EXPECT_EQ(status, 0) << tool.Output();
-        EXPECT_TRUE(Exists(output));
+        ASSERT_TRUE(Exists(output));
+        ExpectOutputAudio(c.audio, source, output);
         return;
     }
     EXPECT_EQ(status, 1) << tool.Output();
@@ -96,31 +133,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolVerify,
     ::testing::Values(
-        VerifyCase{"a sound MP3", {"-c:a", "libmp3lame", "-b:a", "128k"}, "mp3", false, "--verify"},
+        VerifyCase{"a sound MP3",
+                   {"-c:a", "libmp3lame", "-b:a", "128k"},
+                   "mp3",
+                   OutputAudio::Lossy,
+                   "--verify"},
         // Every other frame is lost on the way into the file: the engine still reports
         // the whole length, the file decodes to half of it.
         VerifyCase{"an MP3 that lost frames",
                    {"-c:a", "libmp3lame", "-b:a", "128k", "-bsf:a", "noise=drop=mod(n\\,2)"},
                    "mp3",
-                   true,
+                   OutputAudio::Short,
                    "--verify"},
-        VerifyCase{
-            "a sound Ogg Vorbis", {"-c:a", "libvorbis", "-b:a", "128k"}, "ogg", false, "--verify"},
+        VerifyCase{"a sound Ogg Vorbis",
+                   {"-c:a", "libvorbis", "-b:a", "128k"},
+                   "ogg",
+                   OutputAudio::Lossy,
+                   "--verify"},
+        VerifyCase{"a sound FLAC", {"-c:a", "flac"}, "flac", OutputAudio::Same, "--verify"},
         VerifyCase{"a sound FLAC, sample by sample",
                    {"-c:a", "flac", "-af", "volume=256/256:precision=fixed"},
                    "flac",
-                   false,
+                   OutputAudio::Same,
                    "--verify-exact"},
         // As long as its source, but not its samples.
         VerifyCase{"a FLAC at half the volume",
                    {"-c:a", "flac", "-af", "volume=0.5"},
                    "flac",
-                   true,
+                   OutputAudio::Altered,
                    "--verify-exact"},
         VerifyCase{"a sound WAV, sample by sample",
                    {"-c:a", "pcm_s16le"},
                    "wav",
-                   false,
+                   OutputAudio::Same,
+                   "--verify-exact"},
+        // A small difference counts as much as a large one.
+        VerifyCase{"a WAV a hundredth quieter",
+                   {"-c:a", "pcm_s16le", "-af", "volume=0.99"},
+                   "wav",
+                   OutputAudio::Altered,
                    "--verify-exact"}),
     [](const auto& row) { return RowName(row.param.what); });
 
